When an exception leaves a script frame, the strings and array references it still holds are released only if the items of its whole code can be worked out. One spot where two paths meet with different items, or one instruction that does not fit the items before it, makes the frame leak everything, even when the exception came from a call that such a spot cannot affect. Please release what a frame holds wherever the code leading there is clear, and leave items alone only from the unclear spot onwards. Code containing a debugger break must keep leaking as today.

The walk computes, for each instruction it reaches, the list of items on the value stack just before it. `Run` starts at the code's start, takes offsets from `work_` and calls `Step` for each one, and `Reach` records the result for the following instructions. The weak point is that there is a single failure state, `failed_`. As soon as it is set, the loop in `Run` stops and `Run` returns false, so the caller gets no items for any instruction of that code.

That is too coarse for one of the reasons the file comment gives for leaving items. When `Reach` finds that a second path arrives with a different number of items, or with a different kind at some position, it sets `failed_`. That says something about this instruction and about whatever runs after it. It says nothing about an instruction that runs earlier and cannot be reached from the meeting point.

Take code whose walk reaches offset 40 with the two items `ITEM_STRING`, `ITEM_NUMBER`, and later reaches offset 40 again with `ITEM_STRING`, `ITEM_STRING`. Both sizes are 2, so the size test passes, and the kind test fails at `i` equal to 1. Today `failed_` becomes true and `Run` returns false. If a call ending at offset 20 raises while one string lies below its arguments, that string is leaked, although every path to that call agrees on it.

What I want is a third state for an instruction, next to unreached and known: its items are given up. Giving up has to spread forward, because whatever runs after an unclear instruction starts from unclear items too. It must not spread backward. In the example, offset 40 and everything reachable from it lose their lists, while the call before offset 20 keeps its own, provided no branch leads from 40 back to it.

I keep the given-up offsets in a set, `lost_`, and erase their entries from `shapes_`. A lookup in `shapes_` then treats a given-up instruction like one that was never reached, so the lookup functions need no change. The alternative is a flag inside each recorded shape, but then each reader of `shapes_` would have to test it, and a forgotten test would release items on a guess. Releasing a number as if it were a string pointer is far worse than a leak, so I prefer the form that fails safe.

`Lose` does the spreading with its own worklist rather than by recursion, so long code does not use up the native stack. Each offset is inserted into `lost_` at most once, which bounds the work. `Reach` returns at once for an offset in `lost_`, so a later path with clean items cannot bring it back. An offset can still be waiting in `work_` when it is given up, so `Run` now looks it up with `find` and skips it when it is gone. The present `shapes_[pc]` would silently create an empty item list there.

`Follow` lists which instructions can run next without looking at the stack. An unconditional branch has only its target, the conditional branches and `VM_OP_PUSHENV` have both the target and the next instruction, and `VM_OP_POPENV` repeats its body unless it carries the 0xF0 form. `VM_OP_RET` and `VM_OP_EXIT` have no successor. For anything else I take the next instruction. A refused instruction may end the path in reality, but with unknown items I cannot tell that, and giving up one instruction too many only costs a leak.

Some failures must remain global. A debugger's break word hides the real instruction, which may be a branch to anywhere, so I cannot tell which lists it would contradict. The same caution applies to an opcode with no meaning, to an instruction cut off by the end of the code, and to a branch beyond that end. For these `Follow` and `Lose` set `allLost_`, and `Run` returns false as it does now.

I need `allLost_` as a separate flag and cannot reuse `failed_` for it. `Step` sets `failed_` for an instruction that does not fit, and `Run` now clears it and gives up that instruction. If a break word found during a `Lose` inside `Reach` also used `failed_`, `Run` would clear it, and the second `Lose` would skip the offsets already in `lost_`. The break word would then be forgotten. With two flags, the local failure can be cleared safely and the global one stays set.

The instruction that does not fit is itself given up, not only its successors. If it is a call, releasing the frame probably relies on counting the call's arguments as whole items of the list before it. When the items do not match what the call takes, that count can be wrong, so the list is unsafe there even though it was correctly computed. At a meeting point the opposite holds: `Reach` gives up the meeting instruction and not the one before it, because the instruction before it still has a list that all its paths agree on.

Try blocks need one extra record. The hook passes the items below its arguments, plus the caught value, to the catch and finally code through `Reach`, and no branch in the code expresses that link. Suppose a hook at offset 24 sends items to catch code at offset 60, and a second path later reaches 24 with other items. Giving up 24 and its ordinary successors could leave offset 60 with a list that is now wrong. So the hook records each such offset in `resumes_`, and `Lose` follows those entries as well.

There is also an ordering trap inside the hook's own loop. Reaching the catch code can cause a mismatch whose `Lose` travels through a backward branch to the hook itself. The finally code, handled second, would then be entered from a hook that is already given up. Testing `lost_` before recording and reaching each offset closes that. A bad offset, negative or not a multiple of 4, still sets `failed_`, which now gives up the hook and what follows it.

The functions that release items keep their signatures, and the exception code in the rest of the program calls them without using the result, so the effect is simply that more frames are cleaned up. The requirement that the items cover the stack region exactly stays stated in the file comment, and I leave that check alone. The file comment, the class comment and the comment on `Walk` do need rewording, since they describe the items of a piece of code as either told or not told.

A test should count references on a string held by a frame. One case raises from a call before a meeting point with different items and expects the count to drop. A second raises after that meeting point and expects the string to be left. A third puts a branch from the meeting point back to before the call and also expects it to be left. A fourth reaches a try hook with two different item lists and raises inside the catch code, expecting nothing to be released there. A last one places a break word later in otherwise clear code and checks that the frame still leaks as it does today.

@@ -8,8 +8,10 @@
 // instructions are found by walking its code from its start. The catch and finally code of a try block, which only
 // an exception reaches, is reached from the hook that sets the block up when the hook's code offsets are constants:
 // it starts with the items below the hook's arguments and the caught value. The items are released only when that
-// list covers the stack region exactly; code whose items cannot be told (a debugger break, paths that meet with
-// different items, a try block whose code offsets are computed) keeps the old behaviour and leaves them.
+// list covers the stack region exactly. Items that cannot be told are left as they are: at and after an instruction
+// that does not fit the items before it or where paths meet with different items, in the catch and finally code of a
+// try block whose code offsets are computed, and in the whole code when the walk meets a debugger break (the
+// instruction under it may lead anywhere).
 //
 // Where the innermost frame stands is noted by the code that raised the exception: a built-in call the exception
 // left (its arguments already released) or an instruction run through its handler, whose operands the handler
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "vm/BuiltinFunction.h"
@@ -65,20 +68,28 @@
   return rec && std::strcmp(rec->name, "@@try_hook@@") == 0;
 }
 
-// The items before each instruction reached from the code's start.
+// The items before each instruction reached from the code's start. An instruction whose items cannot be told is given
+// up, with all that can run after it, and counts as not reached; the others keep their items.
 class CodeWalk {
  public:
   CodeWalk(const uint8_t* code, uint32_t length) : code_(code), length_(length) {}
 
   bool Run(uint32_t start) {
     Reach(start, Shape{});
-    while (!failed_ && !work_.empty()) {
+    if (failed_) return false;
+    while (!allLost_ && !work_.empty()) {
       uint32_t pc = work_.back();
       work_.pop_back();
+      auto it = shapes_.find(pc);
+      if (it == shapes_.end()) continue;  // given up after it was put here
       if (++steps_ > 64 * (length_ / 4 + 16)) return false;
-      Step(pc, shapes_[pc]);
-    }
-    return !failed_;
+      Step(pc, it->second);
+      if (failed_) {  // the instruction does not fit the items before it
+        failed_ = false;
+        Lose(pc);
+      }
+    }
+    return !allLost_;
   }
 
   // The items before the instruction at `pc`; null when it was not reached.
@@ -115,7 +126,7 @@
 
  private:
   void Reach(uint32_t pc, const Shape& s) {
-    if (dry_) return;
+    if (dry_ || lost_.count(pc)) return;
     if (pc >= length_ || s.size() > kMaxItems) {
       if (pc > length_ || s.size() > kMaxItems) failed_ = true;
       return;  // the end of the code: the run ends there
@@ -127,16 +138,66 @@
       return;
     }
     Shape& have = it->second;
-    if (have.size() != s.size()) { failed_ = true; return; }
+    if (have.size() != s.size()) { Lose(pc); return; }
     bool changed = false;
     for (size_t i = 0; i < s.size(); ++i) {
-      if (have[i].kind != s[i].kind) { failed_ = true; return; }
+      if (have[i].kind != s[i].kind) { Lose(pc); return; }
       if (have[i].known && (!s[i].known || s[i].value != have[i].value)) {
         have[i].known = false;  // paths that push different constants: the value is no longer known
         changed = true;
       }
     }
     if (changed) work_.push_back(pc);
+  }
+
+  // Gives up the items before the instruction at `pc` and before all that can run after it.
+  void Lose(uint32_t pc) {
+    std::vector<uint32_t> losing{pc};
+    while (!allLost_ && !losing.empty()) {
+      const uint32_t at = losing.back();
+      losing.pop_back();
+      if (at >= length_) {
+        if (at > length_) allLost_ = true;
+        continue;  // the end of the code: the run ends there
+      }
+      if (!lost_.insert(at).second) continue;
+      shapes_.erase(at);
+      // A try hook: the catch and finally code it led to started with its items.
+      auto resumed = resumes_.equal_range(at);
+      for (auto it = resumed.first; it != resumed.second; ++it) losing.push_back(it->second);
+      Follow(at, &losing);
+    }
+  }
+
+  // Adds the instructions that can run right after the one at `pc`, whatever the stack holds. When that cannot be
+  // told either, the whole code is given up.
+  void Follow(uint32_t pc, std::vector<uint32_t>* out) {
+    const uint32_t w = VM_Load<uint32_t>(code_ + pc);
+    const uint32_t next = pc + VM_WordLength(w);
+    if (next > length_) { allLost_ = true; return; }
+    const uint32_t target = pc + 4 * static_cast<uint32_t>(VM_WordBranchOffset(w));
+    if (VM_WordIsExtended(w)) {
+      const int selector = VM_WordFieldSigned(w);
+      if (selector > VM_EXT_CHKINDEX || selector < VM_EXT_RESTOREAREF)
+        allLost_ = true;  // a debugger's break word: the instruction under it may lead anywhere
+      else
+        out->push_back(next);
+      return;
+    }
+    switch (VM_WordIndex(w)) {
+      case VM_OP_B: out->push_back(target); return;
+      case VM_OP_BT: case VM_OP_BF: case VM_OP_PUSHENV:
+        out->push_back(target);
+        out->push_back(next);
+        return;
+      case VM_OP_POPENV:
+        if (((w >> 16) & 0xFF) != 0xF0) out->push_back(target);
+        out->push_back(next);
+        return;
+      case VM_OP_RET: case VM_OP_EXIT: return;
+      case VM_OP_EXT: allLost_ = true; return;  // no instruction
+      default: out->push_back(next); return;
+    }
   }
 
   bool Pop(Shape& s, ItemKind kind, Item* out = nullptr) {
@@ -321,7 +382,10 @@
           for (const Item& at : {catchAt, finallyAt}) {
             if (at.kind != ITEM_VALUE || !at.known || at.value == -1) continue;
             if (at.value < 0 || at.value % 4 != 0) { failed_ = true; return; }
-            Reach(static_cast<uint32_t>(at.value), resumed);
+            if (lost_.count(pc)) return;  // the catch code led back here with other items: the hook is given up
+            const uint32_t resumeAt = static_cast<uint32_t>(at.value);
+            resumes_.emplace(pc, resumeAt);
+            Reach(resumeAt, resumed);
           }
         }
         for (uint32_t i = 0; ok && i < n; ++i) ok = Pop(s, ITEM_VALUE);
@@ -364,7 +428,10 @@
   std::unordered_map<uint32_t, Shape> shapes_;
   std::vector<uint32_t> work_;
   uint64_t steps_ = 0;
-  bool failed_ = false;
+  std::unordered_set<uint32_t> lost_;  // the instructions given up: none of them is in shapes_
+  std::unordered_multimap<uint32_t, uint32_t> resumes_;  // try hooks, and the catch and finally code they led to
+  bool failed_ = false;    // the step being made does not work out
+  bool allLost_ = false;   // no instruction's items can be relied on
   bool dry_ = false;    // Taken: one instruction's pops, nothing reached
   size_t lowest_ = 0;   // Taken: the fewest items the instruction left while taking its own
 };
@@ -408,7 +475,7 @@
 }  // namespace
 
 namespace {
-// Walks the code being run; false when its items cannot be told.
+// Walks the code being run; false when its items cannot be told anywhere (the walk may still have given some up).
 bool Walk(VMExec* run, CodeWalk* walk) {
   return run && run->code && run->codeBytes && walk->Run(static_cast<uint32_t>(run->code->m_startOffset));
 }
